The launch schedule of the fireworks is hard to retune safely. advanceTime writes the same countdown rule out twice, testing each counter at the top and decrementing both at the bottom. The burst length and the bounds of the extra delay are bare numbers, and displayFirework mixes the pool search and the random flight path with showing the rocket. Please restructure this so that each of these rules is stated once, under a name, and can be read on its own. Nothing observable may change: launch frames, the order of random draws, and the shown and skipped counts stay as they are.

The schedule lives in advanceTime, and what it does is correct. There are two counters, _countCreateFirework for bursts and _countRandomFirework for extra rockets. Each is compared with zero, launches and reloads when it gets there, and is decremented on every call. The weakness is in how this is written. The comparison and reload of a counter stand in one place and its decrement stands at the end of the function, so the rule of one countdown has to be pieced together from two places, and it is written out twice.

That distance matters because the spacing depends on a subtle point. The decrement also runs in the call that reloads the counter, so a reload of 5 becomes 4 at once and the next launch comes exactly 5 calls later. Anyone who moves the decrement into an else branch, which looks natural, stretches the interval to 6 calls. At present only a comment above the two decrements protects against that, well below the first reload it explains.

The numbers have a similar problem. The burst length is a bare 3 in a comparison, and the extra delay is built from a bare 50 and 75 inside extraDelay. The delays between burst rockets already have names, _delayCreateFireworkFast and _delayCreateFireworkSlow, so the remaining literals are the odd ones out. I give them names as constants, BURST_SIZE, EXTRA_DELAY_MIN and EXTRA_DELAY_SPREAD. The last is called a spread rather than a maximum, because the longest delay is the sum, 125.

For the countdown I want one function, stepCountdown, which takes the counter by reference and a callable that launches and returns the next delay. If the counter is zero it is set to whatever the callable returns, and then it is decremented unconditionally. The comment about 5 becoming 4 moves there, next to the only decrement. advanceTime then consists of two calls, each saying what its own launch does and how long to wait afterwards.

A small countdown class holding its own count and delay would be the more obvious shape. However, the counters are plain int members that the class already declares, and replacing them would mean altering the class declaration for a purely internal tidy-up. A function template working on int& gives the same single statement of the rule and leaves the members alone. For the same reason the helpers are free functions in an unnamed namespace, not new private methods.

The burst branch needs care. _fireworkCounter rises before displayFirework is called, so a rocket that is skipped because the pool is busy still uses up a place in its burst. I keep that order and the comment explaining it. Take a call with _countCreateFirework at 0 and _fireworkCounter at 2. Today the counter becomes 3, the launch is tried, the test for at least 3 succeeds, _fireworkCounter returns to 0, and the countdown is loaded with the slow delay of 100 and leaves the call at 99. In the new form the counter also becomes 3, which is not below BURST_SIZE, so it is reset, 100 is returned, and stepCountdown leaves 99.

One internal ordering does shift. Today both counters are decremented after both launches, whereas with stepCountdown the burst counter is decremented before the extra countdown is examined. When both are zero in the same call, the burst rocket still launches first and the extra rocket second, so if one rocket is free the burst still gets it and the extra one is skipped. displayFirework reads neither counter, and the extra branch does not look at the burst counter, so the earlier decrement has no effect on the launches.

displayFirework does several jobs in sequence: it looks for a free rocket, draws a path, puts the rocket on the container, activates it and counts the outcome. The first two have nothing to do with the container, so I take them out. firstFree returns the first inactive rocket in pool order, or an empty pointer when there is none, using std::find_if in place of the loop with its break. The empty result still leads to the _skipped increment and the early return, before any random number is drawn.

drawPath makes the three draws, and their order is the part that could go wrong. Today they are separate statements: start x, then end x, then end y. RandomSource can be scripted by tests, so swapping two draws would change where a scripted rocket goes. If I passed the draws directly as function arguments, their evaluation order would be unspecified, so I keep named locals and build the FlightPath from them afterwards. The start y stays at the top edge of the start rectangle and costs no draw.

As an example, take a start rectangle at x 100, y 700 with width 200, an end rectangle at x 50, y 80 with width 300 and height 100, and draws of 0.5, 0.25 and 0.1. The present lines give a start of (200, 700) and an end of (125, 90). drawPath computes the same expressions in the same order and gives the same two points, which then go to activate.

The extra delay is drawn in two places, once when the countdown is first set and again after each extra launch, both times by feeding a random draw to extraDelay. drawExtraDelay covers both. extraDelay itself stays public with the same signature, since tests call it directly and expect 50 for 0, 125 for 0.999999 and 51 for 0.5 / 75. The constants are integers multiplied by a double, so the arithmetic is unchanged: 0.5 still gives 37.5, rounds to 38 and returns 88. After an extra launch, the delay is still drawn once displayFirework has returned, so it follows the path's three draws.

Since behaviour must not move, the checks worth having compare schedules rather than new outcomes. With a scripted random source, a test should pin the calls on which rocketsShown or rocketsSkipped rises across a whole burst and the long pause after it, including a burst in which one rocket is skipped. A second one should give the three path draws and the delay draw distinct values, so that any reordering shows up. A call in which both countdowns reach zero together is the third case I would cover, because that is where the internal ordering differs.

@@ -6,6 +6,7 @@
  */
 #include "story/sprites/raining_coins/Fireworks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/utils/RandomSource.h"
@@ -13,6 +14,46 @@
 #include "kit/core/Juggler.h"
 
 namespace story {
+
+namespace {
+
+constexpr int BURST_SIZE = 3;
+// An extra rocket follows the last one after EXTRA_DELAY_MIN calls and up to EXTRA_DELAY_SPREAD more.
+constexpr int EXTRA_DELAY_MIN = 50;
+constexpr int EXTRA_DELAY_SPREAD = 75;
+
+struct FlightPath {
+    kit::Point start;
+    kit::Point end;
+};
+
+// Every rocket starts at the top edge of startRect. The draws are separate statements to fix their
+// order: start x, end x, end y.
+FlightPath drawPath(const kit::Rectangle& startRect, const kit::Rectangle& endRect) {
+    const double sx = startRect.x + framework::RandomSource::draw() * startRect.width;
+    const double ex = endRect.x + framework::RandomSource::draw() * endRect.width;
+    const double ey = endRect.y + framework::RandomSource::draw() * endRect.height;
+    return {{sx, startRect.y}, {ex, ey}};
+}
+
+// The first rocket of the pool that is not flying, or nullptr.
+std::shared_ptr<Firework> firstFree(const std::vector<std::shared_ptr<Firework>>& pool) {
+    const auto it = std::find_if(pool.begin(), pool.end(), [](const auto& f) { return !f->active; });
+    return it == pool.end() ? nullptr : *it;
+}
+
+int drawExtraDelay() { return Fireworks::extraDelay(framework::RandomSource::draw()); }
+
+// One call of a countdown: at zero, launch runs and returns the delay to the next launch. The
+// decrement also runs in the call that reloads the counter: 5 becomes 4 at once, which puts the
+// next launch exactly 5 calls later.
+template <class Launch>
+void stepCountdown(int& count, const Launch& launch) {
+    if (count == 0) count = launch();
+    --count;
+}
+
+}  // namespace
 
 Fireworks::Fireworks(std::shared_ptr<kit::DisplayObjectContainer> container, const std::shared_ptr<kit::Juggler>& clock,
                      const kit::Rectangle& startRect, const kit::Rectangle& endRect,
@@ -30,7 +71,9 @@
 
 // Adding 0.5 before the floor rounds halves up: r = 0 gives 50, r = 0.5 gives 37.5, rounded to 38,
 // so 88, and r just under 1 gives 125.
-int Fireworks::extraDelay(double r) { return 50 + static_cast<int>(std::floor(r * 75 + 0.5)); }
+int Fireworks::extraDelay(double r) {
+    return EXTRA_DELAY_MIN + static_cast<int>(std::floor(r * EXTRA_DELAY_SPREAD + 0.5));
+}
 
 void Fireworks::init() {
     auto c = _juggler.lock();
@@ -45,50 +88,35 @@
         });
         _fireworks.push_back(f);
     }
-    _countRandomFirework = extraDelay(framework::RandomSource::draw());
+    _countRandomFirework = drawExtraDelay();
     if (c) c->add(std::static_pointer_cast<Fireworks>(sharedFromThis()));
 }
 
 void Fireworks::advanceTime(double) {
-    if (_countCreateFirework == 0) {
+    stepCountdown(_countCreateFirework, [this] {
         // The counter rises before the launch is tried, so a skipped rocket still uses up one of
         // its burst's three places.
         ++_fireworkCounter;
         displayFirework();
-        if (_fireworkCounter >= 3) {
-            _fireworkCounter = 0;
-            _countCreateFirework = _delayCreateFireworkSlow;
-        } else {
-            _countCreateFirework = _delayCreateFireworkFast;
-        }
-    }
-    if (_countRandomFirework == 0) {
+        if (_fireworkCounter < BURST_SIZE) return _delayCreateFireworkFast;
+        _fireworkCounter = 0;
+        return _delayCreateFireworkSlow;
+    });
+    stepCountdown(_countRandomFirework, [this] {
         displayFirework();
-        _countRandomFirework = extraDelay(framework::RandomSource::draw());
-    }
-    // The decrement also runs in the call that reloads a counter: 5 becomes 4 at once, which puts
-    // the next launch exactly 5 calls later.
-    --_countCreateFirework;
-    --_countRandomFirework;
+        return drawExtraDelay();
+    });
 }
 
 void Fireworks::displayFirework() {
-    std::shared_ptr<Firework> free;
-    for (const auto& f : _fireworks)
-        if (!f->active) {
-            free = f;
-            break;
-        }
+    const std::shared_ptr<Firework> free = firstFree(_fireworks);
     if (!free) {
         ++_skipped;
         return;
     }
-    const double sx = _startRect.x + framework::RandomSource::draw() * _startRect.width;
-    const double sy = _startRect.y;
-    const double ex = _endRect.x + framework::RandomSource::draw() * _endRect.width;
-    const double ey = _endRect.y + framework::RandomSource::draw() * _endRect.height;
+    const FlightPath path = drawPath(_startRect, _endRect);
     if (auto container = _container.lock()) container->addChild(free);
-    free->activate({sx, sy}, {ex, ey});
+    free->activate(path.start, path.end);
     // A rocket that activate leaves inactive is not counted and comes off the container again,
     // still free for the next launch.
     if (free->active) ++_shown;
